The cell wizard's tests say too little about how the wizard ends for whoever opened it. In the list's adding test the new cell ends up cancelled and unlisted, so nothing there shows a saved one turning up in the list. Please cover these outcomes:

- Executa's answer for a saved and for a cancelled new cell.
- Adding a cell from the list and saving it, after which its name is taken.
- Editing the selected cell from the list, once cancelled and once saved.
- A refused closing question, which must leave the wizard open with its data.

The program itself must not change.

The gap shows most clearly at the end of the list's adding test. Its last check carries the comment "Cancelled: no row." and expects Linha to answer -1 for "Financeiro". That pins down the unhappy ending only. A list that opened the wizard, let it save and then forgot to re-read its rows would still satisfy this check, although the user would be looking at a stale list.

The means to do better are already in the fixture. m_outro receives every modal dialog that is not a selection form, and a dialog is rejected when m_outro is empty. A handler placed there can therefore act as the user of a wizard that the program itself opened. What is missing is a common way to do so, because showing the wizard, moving through its pages and leaving it by the right button is the same work in each case.

I put that work into a fixture helper, Conduz, next to Marca, which already scripts the selection forms. It takes the way out, finish or cancel, and a piece of work to run on the cell's data page. It installs itself as m_outro, so SetUp and the runner stay as they are. A dialog that is not a TmanCelula is rejected, just as it would be with an empty m_outro.

The alternative is to build the wizard directly, as Abre does, and check Salvo afterwards. That tells me about the wizard but not about its callers: Executa and the two list buttons would still be bypassed. I also considered a handler written out in each new test, but three tests need the same page count and the same buttons, and a mistake in one copy would be hard to notice.

The step count matters. Conduz moves one step to reach the data page, runs the work there, and then moves four more steps to finish or three to cancel. The finishing path makes five steps in all, the same number that the failed-save test takes to reach tsFim, where the save happens. The cancelling path stops after four steps, on the activity page, so nothing has been written when Cancel is pressed.

The helper also records the key of each wizard it drives in m_conduzidos, and clears that list whenever it is called. The key has to be read while the wizard is alive, since Executa answers only a bool and the wizard is gone afterwards. With the key kept, a test can compare the rows in WFCELULA with exactly the cell that was driven. It can also tell that one wizard was opened, and not zero or two.

For Executa I take a new cell "Vendas" both ways. With a scripted IDYES and the cancelling path, the answer must be false, the sink must hold the single text "Deseja fechar o assistente?", and no WFCELULA row may carry the name. With the finishing path the answer must be true, the row with that name must have the recorded key, and WFCELULACOOPERADOR must hold user 9102 for it. Both runs do the same work on the data page, so the way out is the only difference between them.

For the list, take the typed name " Financeiro ". In the present adding test that name ends with Linha at -1, because the wizard is rejected. In the new test the same text leads to a saved wizard, so the query for NOME = 'Financeiro' answers the recorded key and Linha answers 0 or more. The exact row number is left open, because the order of the list is not what this test is about.

Saving a name has a second consequence: it is then taken. The list refuses a name that is already listed, so "FINANCEIRO" must raise EKxError right after the save. I check m_conduzidos again after that, and its size must still be 1. This shows that the refusal comes before a second wizard opens, and that a name saved a moment ago counts as much as one that was there from the start.

Editing from the list needs a selection first, so the test makes the COMPRAS row current and then calls btnEditClick. The recorded key must be 9001, which proves that the list hands over the selected cell. The work writes "Compras e contratos" into DESCRICAO. After the cancelled run the stored text must equal what was read beforehand, and after the saved run it must be the new text. I compare with the earlier value rather than an empty string, so the test assumes nothing about the column's default.

The row is looked up and selected again before the second run. The list may rebuild its rows after a wizard closes, and an item pointer or row number kept from before could then be stale. Finding the row by its caption avoids that dependence, and the deletion test probably has the same reason to do it.

The refused question is a separate test rather than an addition to the cancelled one, whose last check compares the users of all cells but one and should stay as strict as it is. Here the sink answers IDNO on the users page after 9102 has been ticked. The wizard must still be visible, still on tsCooperadores, and still hold one user row. Three more steps then save it, and the database must hold 9102 for the new key. Without that last part, a wizard that stayed open but had lost its data could go unnoticed.

Some things I leave unchecked on purpose. I do not assert the dialog's result after Finish, because Executa promises an answer about the save, not about a dialog code. Conduz simply passes wizard->result() on to the runner. Each scripted sink lives in the scope of the run it answers, so an IDYES meant for a cancellation cannot leak into the saving run.

The opening comment says that each test opens the wizard with Abre, which is already inaccurate for the list's tests and becomes more so once Conduz drives wizards opened by the program, so I reword that sentence. The comment on m_outro gains a mention of Conduz, and m_conduzidos gets a comment of its own. The checks already in place keep their values, and no program code is touched. If one of the new cases fails, the fault lies in the wizard, in its callers or in my step count. The checks on m_conduzidos and the sink's texts should help to tell which.

@@ -1,7 +1,8 @@
 /*
  * Drives the cell wizard TmanCelula, its list TmanCelulaList and the manager opened from a menu
- * action against a test database seeded in SetUp. Each test opens the wizard with Abre and moves
- * it forward with Avanca. Selection forms never run their own loop: the modal runner answers them
+ * action against a test database seeded in SetUp. Most tests open the wizard with Abre and move it
+ * forward with Avanca; Conduz does the same for a wizard that the program itself opens modally.
+ * Selection forms never run their own loop: the modal runner answers them
  * by ticking the keys last given to Marca. Database reads through Chaves and GetSQLValue then
  * check what the save wrote. TKxScriptedMessageSink collects every message and gives scripted
  * answers to questions, so confirmations and closings need no user. The checks show that the cell,
@@ -128,6 +129,30 @@
     }
     // Replaces, not extends, the keys the next selection forms tick.
     void Marca(QList<int> keys) { m_marcar = std::move(keys); }
+    // How Conduz leaves a wizard: by Finish after the save, or by Cancel one page before it.
+    enum class Saida { Conclui, Cancela };
+    // Drives every wizard the program opens modally from now on; `trabalho` runs on the cell's
+    // data page. The message sink in place answers the closing question of a cancelled one.
+    void Conduz(Saida saida, std::function<void(TmanCelula&)> trabalho)
+    {
+        m_conduzidos.clear();
+        m_outro = [this, saida, trabalho](QDialog* dialog) {
+            auto* wizard = qobject_cast<TmanCelula*>(dialog);
+            if (!wizard)
+                return int(QDialog::Rejected);
+            wizard->show();
+            m_conduzidos.append(wizard->IdCelula());
+            Avanca(*wizard, 1);
+            trabalho(*wizard);
+            // The fourth step from the data page reaches tsFim, which saves.
+            Avanca(*wizard, saida == Saida::Conclui ? 4 : 3);
+            if (saida == Saida::Conclui)
+                wizard->btnFinish->click();
+            else
+                wizard->btnCancFinish->click();
+            return wizard->result();
+        };
+    }
     // The cell's right on an activity, as the activity page leaves it.
     static void Concede(TmanCelula& wizard, int atividade, const QString& parametros)
     {
@@ -148,7 +173,10 @@
     // Keys the last selection form offered, filled by RespondeSelecao.
     QList<int> m_oferecidos;
     QString m_tituloSel;
-    // Handler for dialogs that are not selection forms; empty means they are rejected.
+    // Keys of the cells whose wizards Conduz drove, in the order they were opened.
+    QList<int> m_conduzidos;
+    // Handler for dialogs that are not selection forms, set directly or through Conduz; empty
+    // means they are rejected.
     std::function<int(QDialog*)> m_outro;
 };
 
@@ -421,6 +449,27 @@
               (QList<int>{0, 9101}));
 }
 
+TEST_F(ManCelulaTest, RefusedClosingKeepsTheWizardAndItsData)
+{
+    TKxScriptedMessageSink sink({IDNO});
+    auto wizard = Abre(-1, QStringLiteral("Estoque"));
+    const int id = wizard->IdCelula();
+    Avanca(*wizard, 2);
+    Marca({9102});
+    wizard->SelecionaCooperadores();
+    wizard->btnCancFinish->click();
+    EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Deseja fechar o assistente?")});
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->Pages->currentWidget(), wizard->tsCooperadores);
+    EXPECT_EQ(wizard->qCelulaCooperador->RecordCount(), 1);
+
+    // The user goes on as if Cancel had not been pressed, and the cell is saved.
+    Avanca(*wizard, 3);
+    EXPECT_TRUE(wizard->Salvo()) << sink.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_COOPERADOR FROM WFCELULACOOPERADOR WHERE FK_CELULA = %1").arg(id)),
+              QList<int>{9102});
+}
+
 TEST_F(ManCelulaTest, CellThatCannotBeReadClosesTheWizard)
 {
     // With this table gone the wizard fails while reading the cell at open.
@@ -524,6 +573,32 @@
               QList<int>{9501});
 }
 
+// Executa runs the wizard modally and answers whether the cell was saved.
+TEST_F(ManCelulaTest, ExecutaAnswersWhetherTheCellWasSaved)
+{
+    const QString vendas = QStringLiteral("SELECT PK_CELULA FROM WFCELULA WHERE NOME = 'Vendas'");
+    const auto trabalho = [this](TmanCelula& wizard) {
+        Marca({9102});
+        wizard.SelecionaCooperadores();
+    };
+    {
+        TKxScriptedMessageSink sink({IDYES});
+        Conduz(Saida::Cancela, trabalho);
+        EXPECT_FALSE(TmanCelula::Executa(-1, QStringLiteral("Vendas")));
+        EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("Deseja fechar o assistente?")});
+        EXPECT_EQ(Chaves(vendas), QList<int>{});
+    }
+    TKxScriptedMessageSink sink;
+    Conduz(Saida::Conclui, trabalho);
+    EXPECT_TRUE(TmanCelula::Executa(-1, QStringLiteral("Vendas")))
+        << sink.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(m_conduzidos.size(), 1);
+    EXPECT_EQ(Chaves(vendas), m_conduzidos);
+    EXPECT_EQ(Chaves(QStringLiteral("SELECT FK_COOPERADOR FROM WFCELULACOOPERADOR WHERE FK_CELULA = %1")
+                         .arg(m_conduzidos.first())),
+              QList<int>{9102});
+}
+
 // --- the list of cells
 
 class ManCelulaListTest : public ManCelulaTest {
@@ -572,6 +647,50 @@
     EXPECT_EQ(abertos, QStringList{QStringLiteral("Manutenção de Células - Financeiro")});
     // Cancelled: no row.
     EXPECT_EQ(Linha(QStringLiteral("Financeiro")), -1);
+}
+
+TEST_F(ManCelulaListTest, SavedNewCellIsListedAndItsNameIsTaken)
+{
+    TKxScriptedMessageSink sink;
+    Conduz(Saida::Conclui, [this](TmanCelula& wizard) {
+        Marca({9102});
+        wizard.SelecionaCooperadores();
+    });
+    list->AdicionaNome(QStringLiteral(" Financeiro "));
+    ASSERT_EQ(m_conduzidos.size(), 1) << sink.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Chaves(QStringLiteral("SELECT PK_CELULA FROM WFCELULA WHERE NOME = 'Financeiro'")), m_conduzidos);
+    EXPECT_GE(Linha(QStringLiteral("Financeiro")), 0);
+
+    // The same name again is refused before a second wizard opens.
+    EXPECT_THROW(list->AdicionaNome(QStringLiteral("FINANCEIRO")), EKxError);
+    EXPECT_EQ(m_conduzidos.size(), 1);
+}
+
+TEST_F(ManCelulaListTest, EditingOpensTheSelectedCellAndStoresOnlyASavedChange)
+{
+    const auto descricao = [] {
+        return GetSQLValue(nullptr, QStringLiteral("WFCELULA"), QStringLiteral("DESCRICAO"),
+                           QStringLiteral("WHERE PK_CELULA = 9001"))
+            .toString();
+    };
+    const auto trabalho = [](TmanCelula& wizard) {
+        wizard.qCelula->Edit();
+        wizard.qCelula->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Compras e contratos"));
+    };
+    const QString antes = descricao();
+    for (const Saida saida : {Saida::Cancela, Saida::Conclui}) {
+        // Only the cancelled run asks a question.
+        TKxScriptedMessageSink sink({IDYES});
+        // Found by caption each time, since the list may have been rebuilt.
+        const int row = Linha(QStringLiteral("COMPRAS"));
+        ASSERT_GE(row, 0);
+        list->GRFraSel->List->setCurrentItem(list->GRFraSel->Item(row));
+        Conduz(saida, trabalho);
+        list->btnEditClick();
+        EXPECT_EQ(m_conduzidos, QList<int>{9001});
+        EXPECT_EQ(descricao(), saida == Saida::Conclui ? QStringLiteral("Compras e contratos") : antes)
+            << sink.Texts().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(ManCelulaListTest, DeletingAskedCellTakesItsLinksAlong)
